IsInCombatRangeAttackZone, RotateAround, MoveBy and BallisticOffset spell their vector arithmetic out one axis at a time, and the file carries its own copy of the vector length that the engine's geometry header already offers. The rules that matter, which zone covers a target, how the cone fall-off treats height and which way a quaternion turns an offset, are buried between object accesses and are hard to check. Please rewrite this maths in terms of whole vectors, with those rules readable apart from the object code. Every result, and the order of the virtual calls, must stay as it is.

IsInCombatRangeAttackZone does three jobs in one run of statements. It gathers data from two objects, it tests three reaches against a squared distance, and it applies a second test for the outer zone that depends on height. RotateAround has the same mixture, because the quaternion formula sits between the move onto the pivot and the call to Rotate. In both functions the geometry is correct, as far as I can tell, but it has to be dug out from between the object calls.

The cause is that the file works on single floats. The position difference becomes fDX, fDY and fDZ, the offset from the pivot is built by three subtractions, and its negation is written as three negated members. The file also defines its own Length, although veskGeometry.h declares Length, LengthSq, Dot and the arithmetic operators for Vec3 in the namespace Vesk. The local Length computes the same sum of squares in the same order, so it earns nothing.

I therefore want to use the Vesk functions and move the three rules into helpers in the anonymous namespace. They receive vectors, floats and a quaternion, and no object. The members keep what belongs to them, which is reading positions, asking the enemy for its radius and calling the virtual functions. The class interface does not change, and no other file has to know about the helpers.

One C++ detail needs care. Vec3 is declared in the global namespace while its operators live in Vesk, so argument-dependent lookup does not find them from inside ZEM. Using-declarations for the operators and for Dot, Length and LengthSq solve that, and they name exactly what is borrowed. A using-directive for the whole of Vesk would also work, but it would pull in many unrelated names. Since the file now depends on veskGeometry.h directly, it should include that header itself.

The zone search becomes FirstZone, a loop over an array of three reaches that returns the index plus one. The order matters: the nearest zone has to win, because a target covered by the first reach is usually covered by the later ones as well. A reach of zero or less still goes through Covers, which rejects it, so a switched-off zone is passed over and the loop goes on to the next one.

The cone rule becomes ConeSqDist, which returns the squared distance to hold against the outer reach. Take a fall-off of 0.5, an attacker 4 above and 12 away horizontally, an outer reach of 8 and an enemy radius of 1. The plain squared distance is 144 + 16 = 160, and the outer limit is 9 squared, which is 81, so the first test fails. The factor is 3, the cone distance is 144 / 9 = 16, and 81 is greater than 16. The present statements give zone 3, and so does the new form.

The low side of that rule must survive too. With the same fall-off, an attacker 1 below gets a factor of 0.5, which is raised to 1, so only the horizontal distance counts. At 2 below, the factor is 0 and the result is FLT_MAX, which no ordinary reach covers. I keep the comparison as fFactor >= FLT_EPSILON instead of turning it round, because a NaN factor then still ends at FLT_MAX as it does today.

After the plain search there are two reasons to stop: a zone was found, or the fall-off is not positive. In both cases the right answer is whatever the search returned, since that is 0 when nothing was covered. One condition can therefore return iZone for both. The cone test itself stays in the member, because it applies only to the third reach and always answers 3 or 0. The material code on the client passes a fall-off of 0.0f, so it never gets as far as the cone.

For RotateAround I put the matrix rows into TurnOffset and take the dot product of each row with the offset. With z = w = 0.7071 and the offset (1, 0, 0), the first row starts with about 0, the second with about -1 and the third with 0. The result is (0, -1, 0), just as the present formula gives. The rows make the direction of the turn easier to check than one constructor call that stretches over six lines.

Quat also declares VecRotateU, which is described as rotating by the conjugate, and that is the same direction. Calling it would be shorter still. However, its arithmetic may be ordered differently, and I do not want rounding in object positions to shift in a change that promises equal results. Dot adds its three products from left to right, exactly as the written-out formula does, so keeping the formula is the safer choice.

The sequence inside RotateAround deserves as much attention as the formula. The offset has to be taken before the move onto the pivot, because that move changes m_vPos. The turned offset has to be computed before Rotate, because a caller may pass the object's own rotation by reference, and Rotate probably writes to it. Both moves stay, although the first one looks redundant: each goes through MoveBy to the virtual SetPos, and a derived class may react to both.

m_vPos is declared as YVec3History, not as a plain Vec3. GetPos returns it as a Vec3, so I start the vector expressions from GetPos and do not rely on how the history type mixes with the operators. MoveBy then forms the target as one sum and hands its three components to SetPos. Each component is the same single addition as before.

BallisticOffset can scale the whole velocity by the time and then lower only z by half of gravity times time squared. For the velocity (1, 2, 10), a time of 2 and a gravity of 9.81, the scaled vector is (2, 4, 20). The drop is 19.62, which leaves z at about 0.38. The present expression performs the same multiplications and the same subtraction, so the result agrees.

The existing tests already touch all three zones, the cone, RotateAround about an off-origin pivot and BallisticOffset, and they should hold without any change in expectation. If I were to sharpen them, I would pin the cone at a factor of exactly 0 and just below the target's height, since those are the two places where ConeSqDist changes its behaviour. A rotation in which all four quaternion components differ from zero would guard the signs in the three rows.

@@ -4,9 +4,11 @@
  * computed on first request and kept in the object, negative meaning not computed yet. The range
  * check adds the enemy's inner radius to each reach, so it can trigger that computation on the
  * enemy. RotateAround moves the object through MoveBy, which hands the new position to SetPos.
+ * The zone, cone and turning rules are free functions ahead of the members and see no object.
  */
 #include "zem/zemObjBase.h"
 
+#include "veskCore/veskGeometry.h"
 #include "yem/yFourCC.h"
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Vec3 is a global type, so the engine's functions on it are not found without these.
+using Vesk::Dot;
+using Vesk::Length;
+using Vesk::LengthSq;
+using Vesk::operator+;
+using Vesk::operator-;
+using Vesk::operator*;
+
 constexpr float kfCharacterRadius = 1.8f;
 constexpr float kfMinRadius = 1.0f;
 
@@ -26,9 +36,32 @@
     return p_fValue * p_fValue;
 }
 
-float Length(const Vec3& p_krvVec)
+// The squared distance to hold against the outer reach when the cone fall-off applies; the offset
+// leads from the target to the attacker.
+float ConeSqDist(const Vec3& p_krvOffset, float p_fConeFallOff)
 {
-    return std::sqrt(Square(p_krvVec.x) + Square(p_krvVec.y) + Square(p_krvVec.z));
+    // An attacker above its target reaches farther in the outer zone.
+    const float fFactor = p_fConeFallOff * p_krvOffset.z + 1.0f;
+    if (fFactor >= FLT_EPSILON) {
+        // Height has dropped out here. With fall-off 0.5, an attacker 4 above and 12 away gets
+        // factor 3 and compares 144 / 9 = 16. Slightly below, the factor is raised to 1; at 2
+        // below it reaches 0, and FLT_MAX rules the target out.
+        return (Square(p_krvOffset.x) + Square(p_krvOffset.y)) / Square(std::fmax(fFactor, 1.0f));
+    }
+    return FLT_MAX;
+}
+
+// Expects a unit quaternion. With z = w = 0.7071 the offset (1, 0, 0) becomes (0, -1, 0).
+Vec3 TurnOffset(const Quat& p_krxQ, const Vec3& p_krvOffset)
+{
+    const float fX = p_krxQ.x;
+    const float fY = p_krxQ.y;
+    const float fZ = p_krxQ.z;
+    const float fW = p_krxQ.w;
+    const Vec3 vRowX(1.0f - 2.0f * (fY * fY + fZ * fZ), 2.0f * (fX * fY + fZ * fW), 2.0f * (fX * fZ - fY * fW));
+    const Vec3 vRowY(2.0f * (fX * fY - fZ * fW), 1.0f - 2.0f * (fX * fX + fZ * fZ), 2.0f * (fY * fZ + fX * fW));
+    const Vec3 vRowZ(2.0f * (fX * fZ + fY * fW), 2.0f * (fY * fZ - fX * fW), 1.0f - 2.0f * (fX * fX + fY * fY));
+    return Vec3(Dot(vRowX, p_krvOffset), Dot(vRowY, p_krvOffset), Dot(vRowZ, p_krvOffset));
 }
 
 // A reach of zero or less switches the zone off. Comparing squares saves the root: reach 3 and
@@ -36,6 +69,17 @@
 bool Covers(float p_fReach, float p_fRadius, float p_fSqDist)
 {
     return p_fReach > 0.0f && Square(p_fReach + p_fRadius) > p_fSqDist;
+}
+
+// The number (1 to 3) of the first reach that covers the distance, 0 when none does.
+int32_t FirstZone(const float (&p_kafReach)[3], float p_fRadius, float p_fSqDist)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (Covers(p_kafReach[i], p_fRadius, p_fSqDist)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,58 +137,28 @@
         LogPrint(kpkObjBaseChannel, kiLogWarn, "AttackRange mismatch '%s' %f %f %f\n", m_sName.c_str(),
                  static_cast<double>(p_fMaxDist1), static_cast<double>(p_fMaxDist2), static_cast<double>(p_fMaxDist3));
     }
-    const Vec3 vEnemy = p_krEnemy.GetPos();
-    const float fDX = m_vPos.x - vEnemy.x;
-    const float fDY = m_vPos.y - vEnemy.y;
-    const float fDZ = m_vPos.z - vEnemy.z;
-    const float fSqDist = Square(fDX) + Square(fDY) + Square(fDZ);
+    const Vec3 vOffset = GetPos() - p_krEnemy.GetPos();
     const float fRadius = p_krEnemy.GetCollisionRadiusInner();
-    if (Covers(p_fMaxDist1, fRadius, fSqDist)) {
-        return 1;
+    const int32_t iZone = FirstZone({p_fMaxDist1, p_fMaxDist2, p_fMaxDist3}, fRadius, LengthSq(vOffset));
+    if (iZone != 0 || p_fConeFallOff <= 0.0f) {
+        return iZone;
     }
-    if (Covers(p_fMaxDist2, fRadius, fSqDist)) {
-        return 2;
-    }
-    if (Covers(p_fMaxDist3, fRadius, fSqDist)) {
-        return 3;
-    }
-    if (p_fConeFallOff <= 0.0f) {
-        return 0;
-    }
-    // An attacker above its target reaches farther in the outer zone.
-    float fFactor = p_fConeFallOff * fDZ + 1.0f;
-    float fHorizontal = FLT_MAX;
-    if (fFactor >= FLT_EPSILON) {
-        // Height has dropped out here. With fall-off 0.5, an attacker 4 above and 12 away gets
-        // factor 3 and compares 144 / 9 = 16. Slightly below, the factor is raised to 1; at 2
-        // below it reaches 0, and FLT_MAX rules the target out.
-        fFactor = std::fmax(fFactor, 1.0f);
-        fHorizontal = (Square(fDX) + Square(fDY)) / Square(fFactor);
-    }
-    return Covers(p_fMaxDist3, fRadius, fHorizontal) ? 3 : 0;
+    return Covers(p_fMaxDist3, fRadius, ConeSqDist(vOffset, p_fConeFallOff)) ? 3 : 0;
 }
 
 void CObjBase::MoveBy(const Vec3& p_krvOffset)
 {
-    SetPos(m_vPos.x + p_krvOffset.x, m_vPos.y + p_krvOffset.y, m_vPos.z + p_krvOffset.z);
+    const Vec3 vTarget = GetPos() + p_krvOffset;
+    SetPos(vTarget.x, vTarget.y, vTarget.z);
 }
 
 void CObjBase::RotateAround(const Quat& p_krxQ, const Vec3& p_krvPivot)
 {
-    const Vec3 vD(m_vPos.x - p_krvPivot.x, m_vPos.y - p_krvPivot.y, m_vPos.z - p_krvPivot.z);
-    // The offset is saved in vD before this move onto the pivot, since m_vPos changes with it.
-    MoveBy(Vec3(-vD.x, -vD.y, -vD.z));
-    const float fX = p_krxQ.x;
-    const float fY = p_krxQ.y;
-    const float fZ = p_krxQ.z;
-    const float fW = p_krxQ.w;
-    // Expects a unit quaternion. With z = w = 0.7071 the offset (1, 0, 0) becomes (0, -1, 0).
-    const Vec3 vTurned((1.0f - 2.0f * (fY * fY + fZ * fZ)) * vD.x + 2.0f * (fX * fY + fZ * fW) * vD.y +
-                           2.0f * (fX * fZ - fY * fW) * vD.z,
-                       2.0f * (fX * fY - fZ * fW) * vD.x + (1.0f - 2.0f * (fX * fX + fZ * fZ)) * vD.y +
-                           2.0f * (fY * fZ + fX * fW) * vD.z,
-                       2.0f * (fX * fZ + fY * fW) * vD.x + 2.0f * (fY * fZ - fX * fW) * vD.y +
-                           (1.0f - 2.0f * (fX * fX + fY * fY)) * vD.z);
+    const Vec3 vOffset = GetPos() - p_krvPivot;
+    // The offset is saved before this move onto the pivot, since m_vPos changes with it.
+    MoveBy(-vOffset);
+    // Turned before Rotate: p_krxQ may be this object's own rotation.
+    const Vec3 vTurned = TurnOffset(p_krxQ, vOffset);
     Rotate(p_krxQ);
     MoveBy(vTurned);
 }
@@ -153,8 +167,9 @@
 {
     // Positive gravity pulls towards negative z: speed 10 upwards under gravity 10 gives height 5
     // after one second and 0 after two.
-    return Vec3(p_krvVelocity.x * p_fTime, p_krvVelocity.y * p_fTime,
-                p_krvVelocity.z * p_fTime - 0.5f * p_fGravity * p_fTime * p_fTime);
+    Vec3 vOffset = p_krvVelocity * p_fTime;
+    vOffset.z -= 0.5f * p_fGravity * p_fTime * p_fTime;
+    return vOffset;
 }
 
 }  // namespace ZEM
